When a check of the blank document's page setup, style table or settings values fails, the output is hard to act on. A missing element, a missing attribute and a wrong value all look alike, and a failure in the loop over heading and toc levels mostly does not say which level it is about. Looking up a built-in style by a number the table lacks dereferences a null pointer, which ends the test program before the remaining checks run. These failures should say what is missing or wrong and where, and an absent style number should be an ordinary test failure.

The checks on page setup, styles and settings read an attribute through `Val` and compare the result with an expected string. `Val` relies on pugixml returning an empty value for a missing node or attribute, so a gap in the document cannot crash the test. The price is that three different faults give the same picture: the element is absent, the attribute is absent, or the attribute is present but empty. In each case the comparison only shows an empty string against the expected one.

The chained lookups make this worse. In `h.child("w:pPr").child("w:outlineLvl")` either step can fail, and the result is the same null node. If heading 7 loses its whole `w:pPr`, the present check compares "" with "6", and the reader has to open styles.xml to learn that the parent is missing and not just the outline level. Moreover, both sides are QString values, which the test framework probably prints as raw character data unless a printer is defined somewhere, so even a plain wrong value may be awkward to read.

The loop over the levels 1 to 9 has a second gap. `ASSERT_TRUE(h) << n` and `ASSERT_TRUE(toc) << n` name the level, but the checks after them do not. For the `w:basedOn` check the expression and the expected value "Normal" are the same for all nine headings, so nothing in its failure tells the levels apart. The same holds for the `w:leader` and `w:pos` checks of the toc styles.

The lookups by number are a more serious case. `FindBuiltinStyle` returns nullptr for a number it does not know, and the test itself pins that down for -999. Yet expressions such as `FindBuiltinStyle(-28)->name` dereference the result directly. If the table lost toc 9, the test program would most likely crash there, and the checks for Title, Hyperlink and the footnote styles would never report anything. The `AppendBuiltinStyle` call has the same weakness, because it dereferences `FindBuiltinStyle(-2)` without looking at it first.

For the attribute values I want one predicate, `Holds`, that returns a `testing::AssertionResult`. It takes a starting node, the child names to follow, the attribute and the expected text. On failure it names the first thing it cannot find, or gives the actual and the expected value as readable text. Since the walk happens inside the helper, it still knows the parent at the point where a child is missing, which a null node handed to `Val` can no longer tell.

I considered simply streaming a label onto each existing comparison. That would name the check, but it could not separate a missing element from a missing attribute without more code at every call. A QString printer for the test framework would help with readability alone, and it might conflict with one defined in another test file of the same program. A predicate local to this file avoids both problems.

pugixml also offers a lookup by a slash-separated path, but I prefer to step through the names with `child`. The present chains take the first child of each name and never look at a later sibling, and the new walk should do exactly that. A lookup that backtracks could find the wanted element under a second `w:pPr` and accept a document that today's check rejects. The explicit steps also make it easy to say where the walk stops.

The predicate must not be weaker than the comparison it replaces. All expected values here are non-empty, so a missing element or attribute, which fails today because "" differs from the expected text, still fails. A present attribute passes under the same equality as before. For values that are checked on the starting node itself, such as `w:default` on Normal, the list of steps is empty and the attribute is read directly. If that starting node is absent, the predicate says so, and the streamed style name tells which style was wanted.

Take toc 1 as an example. Its `w:left` must be present with "0", which is `(n - 1) * 240` for n equal to 1. If the attribute is missing, the present line compares "" with "0" and does not give the level. The new check reports that `<w:ind>` has no `w:left`, and the trace adds "level 1". If the attribute holds "240" instead, the message shows "240" and "0" side by side. The comment there says that a missing attribute would read as "", so it has to change with the check.

For the level I use `SCOPED_TRACE` at the top of the loop body, so it covers everything inside one iteration. That includes the `w:keepNext` check, which stays a plain presence test, because an on/off element without a value means on. Appending `n` to every statement would give the same information with more noise, and the next check written in the loop could easily forget it.

The styles outside the loop need their names in the output as well. Title, footnote text and Hyperlink are all checked one property deep inside `w:pPr` or `w:rPr`, so a small table with the style name streamed on failure fits them. The footnote reference check reads `w:type` on the style element itself, so it stays separate. For the document defaults I start the walk at the root element, so that a missing `w:docDefaults` or `w:rPrDefault` is named and does not just leave an empty starting node.

The numbered lookups become a table of number and name. For each entry the pointer is tested first; an unknown number records a failure that gives the number and the expected name, and the loop goes on. With -28 missing, the output then names -28 and toc 9, and -63, -86, -30 and -38 are still checked. `ASSERT_TRUE` inside the loop would avoid the crash too, but it would hide the later entries. I compare the names as standard strings there, so that a mismatch prints as text.

The append case is different, because nothing after it makes sense without the style. There `ASSERT_TRUE` on the result of the lookup is right: the test stops with a message that gives the number -2 and leaves the rest of the program running. The positive check on "Heading 3" is already guarded in this way, so this follows a habit the file has.

Afterwards `Val` serves only the search by style name, and its comment has to say that. The expected values stay as they are, so a document that passes today passes again. To confirm the messages, it would be enough to change an expected value, a child name and a style number locally, one at a time, and read the output. I see no need for a permanent test of the predicate, since it is small and each branch either fails with its own message or makes the same comparison as today.

@@ -20,9 +20,26 @@
 // text, whatever the clock or time zone of the machine.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
-// pugixml gives an empty value for a missing node or attribute, so a gap in the document shows up
-// as a failed comparison with "" and not as a crash.
+// pugixml gives an empty value for a missing node or attribute, so a style without a w:name is
+// compared as "" in the search below and does not crash it.
 QString Val(const pugi::xml_node& n, const char* attr = "w:val") { return QString::fromUtf8(n.attribute(attr).value()); }
+
+// Follows steps down from n, taking the first child of each name, and compares an attribute of the
+// element reached. A failure names the element or attribute that is missing, or gives both values.
+testing::AssertionResult Holds(pugi::xml_node n, std::initializer_list<const char*> steps, const char* attr,
+                               const QString& expected) {
+  if (!n) return testing::AssertionFailure() << "there is no element to start from";
+  for (const char* step : steps) {
+    const pugi::xml_node next = n.child(step);
+    if (!next) return testing::AssertionFailure() << "<" << n.name() << "> has no <" << step << ">";
+    n = next;
+  }
+  const pugi::xml_attribute found = n.attribute(attr);
+  if (!found) return testing::AssertionFailure() << "<" << n.name() << "> has no " << attr;
+  if (QString::fromUtf8(found.value()) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "<" << n.name() << "> has " << attr << " \"" << found.value()
+                                     << "\" and not \"" << expected.toStdString() << "\"";
+}
 
 // Compares the w:name, not the w:styleId, and minds case: "heading 1" is found, "Heading 1" is
 // not. An empty node means there is no such style.
@@ -116,57 +133,64 @@
   EXPECT_EQ(sectPr, body.last_child());
   // Lengths are in twentieths of a point, 1440 to the inch: 12240 by 15840 is 8.5 by 11 inches,
   // and the side margins of 1800 are 1.25 inches.
-  EXPECT_EQ(Val(sectPr.child("w:pgSz"), "w:w"), QStringLiteral("12240"));
-  EXPECT_EQ(Val(sectPr.child("w:pgSz"), "w:h"), QStringLiteral("15840"));
-  const pugi::xml_node mar = sectPr.child("w:pgMar");
+  EXPECT_TRUE(Holds(sectPr, {"w:pgSz"}, "w:w", QStringLiteral("12240")));
+  EXPECT_TRUE(Holds(sectPr, {"w:pgSz"}, "w:h", QStringLiteral("15840")));
   const std::pair<const char*, const char*> margins[] = {{"w:top", "1440"},  {"w:bottom", "1440"}, {"w:left", "1800"},
                                                          {"w:right", "1800"}, {"w:header", "708"}, {"w:footer", "708"},
                                                          {"w:gutter", "0"}};
-  for (const auto& [attr, value] : margins) EXPECT_EQ(Val(mar, attr), QLatin1String(value)) << attr;
-  EXPECT_EQ(Val(sectPr.child("w:cols"), "w:space"), QStringLiteral("720"));
-  EXPECT_EQ(Val(sectPr.child("w:docGrid"), "w:linePitch"), QStringLiteral("360"));
+  for (const auto& [attr, value] : margins) EXPECT_TRUE(Holds(sectPr, {"w:pgMar"}, attr, QLatin1String(value))) << attr;
+  EXPECT_TRUE(Holds(sectPr, {"w:cols"}, "w:space", QStringLiteral("720")));
+  EXPECT_TRUE(Holds(sectPr, {"w:docGrid"}, "w:linePitch", QStringLiteral("360")));
 }
 
 TEST(BlankDocument, StylesAreWordsBuiltIns) {
   auto pkg = blank::Build(QStringLiteral("16.0"), false, false, kNow);
   pugi::xml_document& styles = pkg->Dom(QStringLiteral("/word/styles.xml"));
   const pugi::xml_node normal = StyleNamed(styles, QStringLiteral("Normal"));
-  EXPECT_EQ(Val(normal, "w:default"), QStringLiteral("1"));
-  EXPECT_EQ(Val(normal, "w:styleId"), QStringLiteral("Normal"));
+  EXPECT_TRUE(Holds(normal, {}, "w:default", QStringLiteral("1"))) << "Normal";
+  EXPECT_TRUE(Holds(normal, {}, "w:styleId", QStringLiteral("Normal"))) << "Normal";
   // Font sizes in half-points for headings 1 to 9: 32 is 16 pt, and 22 is 11 pt from heading 5 on.
   const int sizes[9] = {32, 28, 26, 24, 22, 22, 22, 22, 22};
   for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "level " << n);
     const pugi::xml_node h = StyleNamed(styles, QStringLiteral("heading %1").arg(n));
     ASSERT_TRUE(h) << n;
-    EXPECT_EQ(Val(h, "w:styleId"), QStringLiteral("Heading%1").arg(n));
-    EXPECT_EQ(Val(h.child("w:basedOn")), QStringLiteral("Normal"));
-    EXPECT_EQ(Val(h.child("w:next")), QStringLiteral("Normal"));
+    EXPECT_TRUE(Holds(h, {}, "w:styleId", QStringLiteral("Heading%1").arg(n)));
+    EXPECT_TRUE(Holds(h, {"w:basedOn"}, "w:val", QStringLiteral("Normal")));
+    EXPECT_TRUE(Holds(h, {"w:next"}, "w:val", QStringLiteral("Normal")));
     // Outline levels count from 0, so heading 1 has level 0 and heading 9 level 8.
-    EXPECT_EQ(Val(h.child("w:pPr").child("w:outlineLvl")), QString::number(n - 1));
+    EXPECT_TRUE(Holds(h, {"w:pPr", "w:outlineLvl"}, "w:val", QString::number(n - 1)));
     // An on/off element without a value means on, so its presence is what is tested.
     EXPECT_TRUE(h.child("w:pPr").child("w:keepNext"));
-    EXPECT_EQ(Val(h.child("w:rPr").child("w:sz")), QString::number(sizes[n - 1]));
+    EXPECT_TRUE(Holds(h, {"w:rPr", "w:sz"}, "w:val", QString::number(sizes[n - 1])));
     const pugi::xml_node toc = StyleNamed(styles, QStringLiteral("toc %1").arg(n));
     ASSERT_TRUE(toc) << n;
-    EXPECT_EQ(Val(toc, "w:styleId"), QStringLiteral("TOC%1").arg(n));
+    EXPECT_TRUE(Holds(toc, {}, "w:styleId", QStringLiteral("TOC%1").arg(n)));
     // Each level is indented by 240 more, which is 12 pt: toc 3 gets 480. For toc 1 the attribute
-    // must be there with "0", as a missing one would read as "".
-    EXPECT_EQ(Val(toc.child("w:pPr").child("w:ind"), "w:left"), QString::number((n - 1) * 240));
-    const pugi::xml_node tab = toc.child("w:pPr").child("w:tabs").child("w:tab");
-    EXPECT_EQ(Val(tab), QStringLiteral("right"));
-    EXPECT_EQ(Val(tab, "w:leader"), QStringLiteral("dot"));
+    // must be there with "0"; a missing one is reported as missing.
+    EXPECT_TRUE(Holds(toc, {"w:pPr", "w:ind"}, "w:left", QString::number((n - 1) * 240)));
+    EXPECT_TRUE(Holds(toc, {"w:pPr", "w:tabs", "w:tab"}, "w:val", QStringLiteral("right")));
+    EXPECT_TRUE(Holds(toc, {"w:pPr", "w:tabs", "w:tab"}, "w:leader", QStringLiteral("dot")));
     // The right tab for the page numbers sits at the text's right edge: page width 12240 less two
     // margins of 1800 is 8640. A change to the page setup has to change this as well.
-    EXPECT_EQ(Val(tab, "w:pos"), QStringLiteral("8640"));
-  }
-  EXPECT_EQ(Val(StyleNamed(styles, QStringLiteral("Title")).child("w:pPr").child("w:jc")), QStringLiteral("center"));
-  EXPECT_EQ(Val(StyleNamed(styles, QStringLiteral("footnote text")).child("w:rPr").child("w:sz")), QStringLiteral("20"));
-  EXPECT_EQ(Val(StyleNamed(styles, QStringLiteral("footnote reference")), "w:type"), QStringLiteral("character"));
-  EXPECT_EQ(Val(StyleNamed(styles, QStringLiteral("Hyperlink")).child("w:rPr").child("w:color")), QStringLiteral("0000FF"));
+    EXPECT_TRUE(Holds(toc, {"w:pPr", "w:tabs", "w:tab"}, "w:pos", QStringLiteral("8640")));
+  }
+  const struct {
+    const char *style, *group, *property, *value;
+  } known[] = {{"Title", "w:pPr", "w:jc", "center"},
+               {"footnote text", "w:rPr", "w:sz", "20"},
+               {"Hyperlink", "w:rPr", "w:color", "0000FF"}};
+  for (const auto& k : known) {
+    const pugi::xml_node style = StyleNamed(styles, QLatin1String(k.style));
+    EXPECT_TRUE(Holds(style, {k.group, k.property}, "w:val", QLatin1String(k.value))) << k.style;
+  }
+  const pugi::xml_node reference = StyleNamed(styles, QStringLiteral("footnote reference"));
+  EXPECT_TRUE(Holds(reference, {}, "w:type", QStringLiteral("character"))) << "footnote reference";
   // The document defaults apply wherever no style sets a value; 24 half-points is 12 pt.
-  const pugi::xml_node fonts = styles.document_element().child("w:docDefaults").child("w:rPrDefault").child("w:rPr");
-  EXPECT_EQ(Val(fonts.child("w:rFonts"), "w:ascii"), QStringLiteral("Times New Roman"));
-  EXPECT_EQ(Val(fonts.child("w:sz")), QStringLiteral("24"));
+  const pugi::xml_node root = styles.document_element();
+  EXPECT_TRUE(Holds(root, {"w:docDefaults", "w:rPrDefault", "w:rPr", "w:rFonts"}, "w:ascii",
+                    QStringLiteral("Times New Roman")));
+  EXPECT_TRUE(Holds(root, {"w:docDefaults", "w:rPrDefault", "w:rPr", "w:sz"}, "w:val", QStringLiteral("24")));
 }
 
 TEST(BlankDocument, BuiltinStylesAreFoundByNameAndNumber) {
@@ -176,13 +200,17 @@
   EXPECT_EQ(FindBuiltinStyle(QStringLiteral("Heading 3"))->id, QStringLiteral("Heading3"));
   // Built-in styles have negative numbers. Heading n is -1 - n, so -4 is heading 3, and toc n is
   // -19 - n, so -20 to -28 are toc 1 to 9.
-  EXPECT_EQ(FindBuiltinStyle(-4)->name, QStringLiteral("heading 3"));
-  EXPECT_EQ(FindBuiltinStyle(-20)->name, QStringLiteral("toc 1"));
-  EXPECT_EQ(FindBuiltinStyle(-28)->name, QStringLiteral("toc 9"));
-  EXPECT_EQ(FindBuiltinStyle(-63)->name, QStringLiteral("Title"));
-  EXPECT_EQ(FindBuiltinStyle(-86)->name, QStringLiteral("Hyperlink"));
-  EXPECT_EQ(FindBuiltinStyle(-30)->name, QStringLiteral("footnote text"));
-  EXPECT_EQ(FindBuiltinStyle(-38)->name, QStringLiteral("footnote reference"));
+  const std::pair<int, const char*> numbered[] = {
+      {-4, "heading 3"},  {-20, "toc 1"},         {-28, "toc 9"},             {-63, "Title"},
+      {-86, "Hyperlink"}, {-30, "footnote text"}, {-38, "footnote reference"}};
+  for (const auto& [number, name] : numbered) {
+    const BuiltinStyle* style = FindBuiltinStyle(number);
+    if (!style) {
+      ADD_FAILURE() << "no built-in style has the number " << number << ", expected " << name;
+      continue;
+    }
+    EXPECT_EQ(style->name.toStdString(), name) << number;
+  }
   // An unknown name or number gives a null pointer, not an exception, so callers have to test the
   // result before using it.
   EXPECT_EQ(FindBuiltinStyle(QStringLiteral("no such style")), nullptr);
@@ -190,9 +218,11 @@
 
   pugi::xml_document doc;
   pugi::xml_node styles = doc.append_child("w:styles");
+  const BuiltinStyle* heading1 = FindBuiltinStyle(-2);
+  ASSERT_TRUE(heading1) << "no built-in style has the number -2";
   // The styles root is empty here: a style can be appended without the ones it refers to being
   // present. The new node is returned for further changes.
-  const pugi::xml_node added = AppendBuiltinStyle(styles, *FindBuiltinStyle(-2));
+  const pugi::xml_node added = AppendBuiltinStyle(styles, *heading1);
   EXPECT_STREQ(added.name(), "w:style");
   EXPECT_STREQ(added.attribute("w:styleId").value(), "Heading1");
 }
@@ -203,10 +233,10 @@
   auto pkg = blank::Build(QStringLiteral("11.0"), false, false, kNow);
   const QString main = pkg->MainPart();
   pugi::xml_node settings = pkg->Dom(pkg->RelatedPart(main, rel::Type("settings"))).document_element();
-  EXPECT_EQ(Val(settings.child("w:zoom"), "w:percent"), QStringLiteral("100"));
-  EXPECT_EQ(Val(settings.child("w:defaultTabStop")), QStringLiteral("720"));
+  EXPECT_TRUE(Holds(settings, {"w:zoom"}, "w:percent", QStringLiteral("100")));
+  EXPECT_TRUE(Holds(settings, {"w:defaultTabStop"}, "w:val", QStringLiteral("720")));
   // The first compatibility setting stays at 15 although the version passed in is 11.0.
-  EXPECT_EQ(Val(settings.child("w:compat").child("w:compatSetting")), QStringLiteral("15"));
+  EXPECT_TRUE(Holds(settings, {"w:compat", "w:compatSetting"}, "w:val", QStringLiteral("15")));
 
   const QString themePart = pkg->RelatedPart(main, rel::Type("theme"));
   EXPECT_EQ(pkg->ContentType(themePart), QLatin1String(ct::theme));
